The backslash and letter-case test in the file-layer tests spells out the same open, null check, read and close sequence for each file whose content it verifies. Make those content checks single statements, so the path rule under test stands out. A failed open must still fail the test.

ReadAll takes an already open FILE pointer, so its callers have to open the file with PLAT_fopen, assert that the handle is not null, compare the content and call fclose. The test does this twice, once for the backslashed "Ferro.cfg" in mode "rb" and once for strVariant in mode "r". The only things that differ are the path, the mode and the expected text, yet each check takes four lines and both share one reused pFile variable.

The simplest cure is to let ReadAll own the whole life of the handle: it takes the path and the mode, opens through PLAT_fopen, reads and closes. I considered using ReadTextFile from the test support header instead, but that would lose the point of the check, which is that PLAT_fopen itself resolves the spelling. The mode stays a parameter because the two checks use different modes, and I want both kept.

The one awkward point is the null check. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. EXPECT_NE with an early return of an empty string does the job, and it can add the path to the failure message. This changes what happens after a failure: today a null handle ends the test at once, whereas afterwards the test is marked failed and carries on. That is safe here, because strVariant and the PLAT_ResolvePath check do not depend on the earlier handle.

For a working open of "Ferro.cfg", both forms compare "cfg" with the bytes read from the file, and strVariant likewise still yields "inner". If the first open returned null, the present code would stop at ASSERT_NE. The new code reports the null handle with its path, and then a second mismatch between "cfg" and the empty string. The explicit EXPECT_NE is still worth having, since a file expected to be empty would otherwise hide a failed open.

@@ -20,13 +20,19 @@
     return str;
 }
 
-std::string ReadAll(FILE *pFile)
-{
+// The content of a file opened with PLAT_fopen; a failed open fails the test.
+std::string ReadAll(const std::string &strPath, const char *pchMode)
+{
+    FILE *pFile = PLAT_fopen(strPath.c_str(), pchMode);
+    EXPECT_NE(nullptr, pFile) << strPath;
+    if (!pFile)
+        return "";
     std::string str;
     char rgch[256];
     size_t cch;
     while ((cch = fread(rgch, 1, sizeof(rgch), pFile)) > 0)
         str.append(rgch, cch);
+    fclose(pFile);
     return str;
 }
 
@@ -57,18 +63,12 @@
     ASSERT_TRUE(WriteTextFile(dir.File("package/tmp/x"), "inner"));
 
     // "Ferro.cfg" opens "ferro.cfg", also through a backslashed path.
-    FILE *pFile = PLAT_fopen(Backslashed(dir.File("Ferro.cfg")).c_str(), "rb");
-    ASSERT_NE(nullptr, pFile);
-    EXPECT_EQ("cfg", ReadAll(pFile));
-    fclose(pFile);
+    EXPECT_EQ("cfg", ReadAll(Backslashed(dir.File("Ferro.cfg")), "rb"));
 
     // Every component may differ in case; the name found is the one on disk.
     const std::string strVariant = Backslashed(dir.Path()) + "\\PACKAGE\\Tmp\\X";
     EXPECT_EQ(dir.File("package/tmp/x"), PLAT_ResolvePath(strVariant.c_str()));
-    pFile = PLAT_fopen(strVariant.c_str(), "r");
-    ASSERT_NE(nullptr, pFile);
-    EXPECT_EQ("inner", ReadAll(pFile));
-    fclose(pFile);
+    EXPECT_EQ("inner", ReadAll(strVariant, "r"));
 
     EXPECT_TRUE(PLAT_FileExists(strVariant.c_str()));
     EXPECT_FALSE(PLAT_IsDirectory(strVariant.c_str()));
